CompareMeshes can lose its worst finding. When a distance, an angle or a texture coordinate difference is not a number, the next value compared replaces it, even if that value is 0. An exported vertex with an original number that the scene does not have can therefore end up reported as a perfect match. Once such a finding has been taken for a measure, it should remain that measure's worst case, with the node and vertex where it was first found. When several scene faces share a triangle's vertices, one that can be measured should be preferred over one that cannot, whatever their order.

The comparison is meant to treat a value that is not a number as worse than any number. WorstCase::IsWorse says so in its comment, and CompareVertices relies on it by giving kUnknown as the distance of an original vertex beyond the scene's vertex list. The tests are written as a negated less-or-equal, so a NaN does take the place of the number kept before. That half of the rule works.

The other half does not. Every ordered comparison with a NaN is false, so once the kept value is a NaN, the negated test is true for whatever comes next. The following item replaces the NaN, even with a difference of 0, and from there on the search goes on as if the NaN had never been found. A NaN survives only when nothing is compared after it, or when the last value compared is itself a NaN.

The same flaw stands at each level where a greatest value is kept. CoordinatesApart keeps the greatest difference over channels and over u and v. DifferenceOf keeps the greatest over three corners. The worst lambda in Compare keeps the greatest over triangles, and CompareVertices and CompareMorph do so over vertices and points. Mending only one level would not help, because a NaN that survives the corners would still be replaced by the next triangle.

Take a mesh whose scene has 8 vertices, numbered 0 to 7, and an exported vertex with originalVertex 8. Its distance is kUnknown, so result_.vertex first holds a NaN with vertex 8. If the next exported vertex has originalVertex 3 and stands exactly where it should, its distance is 0. Today IsWorse(0) is true against the NaN, so the worst case becomes 0 at vertex 3, which reads as no deviation at all. Under the new rule the NaN and vertex 8 stay.

Texture coordinates show the same thing within a single triangle. Suppose the three corners are off by NaN, 0 and 0.25. The present DifferenceOf takes the NaN at corner 0, replaces it with 0 at corner 1 and ends with 0.25 at corner 2. A coordinate that cannot be compared is thus reported as a quarter of the image. With the new rule the result is NaN at corner 0. The reader takes floats as they stand, NaNs included, so a damaged file can produce this.

The rule belongs in one small function that is given the found and the kept value, and that refuses to replace a kept NaN before it does the old negated comparison. I call it IsWorseThan. For two ordinary numbers it gives exactly what the present tests give, including false on equality, so the first of several equal values still keeps its place. A NaN that arrives when a number is kept is still taken.

Changing WorstCase::IsWorse itself would be the obvious alternative. It lives in deviation.h, though, and the measures of poses and skins probably use it too, so a change there reaches beyond the comparison of meshes. It would also not help CoordinatesApart and DifferenceOf, which compare plain doubles and have no WorstCase. A function of two doubles serves all of these places, so I use it for the worst cases here as well and leave the shared header alone.

DifferenceOf keeps two values, each with its corner, in four loosely related fields. I would rather pair a value with its corner in a small struct, Greatest, whose Take applies the rule. Then Difference is simply two of these, and the lambda in Compare can receive one of them instead of a value and a corner that the caller has to match up. A value can no longer be updated without its corner.

The choice between scene faces with the same three vertices needs its own thought, because there the least is wanted, not the greatest. Today the sums of angle and coordinate difference are compared with a plain less-than. If the first candidate's sum is a NaN, no later candidate can be less than it, so it stays, however well the others fit. If the NaN comes second, it is passed over. The outcome depends on the order of the faces in the scene.

Keeping NaNs in DifferenceOf makes that weakness matter more, since candidates with a NaN sum become more frequent. So the two changes have to come together. I compare candidates first by how many of their two measures are not a number, and only on a tie by the sum of the measures that are. A face that can be measured fully therefore wins over one that cannot, in either order. Without any NaN the sum is the same as before, and on equal sums the earlier face stays.

The tie rule matters when the exported coordinate itself is the NaN, because then every candidate has an unknown coordinate measure. Say two faces share the vertices, the first with normals 90 degrees off and the second with 0. Today neither NaN sum is less than the other, so the first face is chosen and 90 degrees go into result_.normal. With the new comparison both have one unknown measure, the known parts are 90 and 0, and the second face is chosen. The coordinates are still reported as not a number, but the normals are no longer blamed.

For the search itself I would take the loop over candidates out of Compare into a const member function that returns the least difference, or nothing where no face matches. Compare then reads as three steps: gather the original numbers, find the nearest face, and record and count. A triangle without a matching face is still neither measured nor counted, and the counts of normals and coordinate pairs do not depend on whether a value is a NaN.

Callers notice one thing: a value in the vertex, normal, coordinates or morph worst case can now be a NaN where a finite number used to follow it. That is not a new kind of value, since a NaN found last already came through. FindDeviation and whatever prints or judges the result should already cope with it, but how Deviation::Worst combines a NaN with other values still has to be checked. Percent passes a NaN on when the size is above 0.

Tests should place the NaN first and follow it with good items, because that is the order that fails today. One case is an exported vertex numbered just past the scene's list, followed by exact ones, expecting a NaN with that vertex's number. Another is a NaN texture coordinate at corner 0 with good corners after it. A third has two scene faces on the same vertices, one with a NaN map coordinate, in both orders, and expects the measurable face to be chosen each time. Ordinary meshes should give the same figures as before.

@@ -24,6 +24,30 @@
 using kta::operator-;
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// ---------------------------------------------------------------- which finding is kept
+
+// Whether `found` is worse than `kept` and takes its place. What is not a number is worse than
+// every number and is never replaced, so the first such finding is still there at the end.
+bool IsWorseThan(double found, double kept) {
+    // Comparisons with a NaN are false: the second test lets a NaN in, and without the first one
+    // any number would then take the place of that NaN.
+    return !std::isnan(kept) && !(found <= kept);
+}
+
+// The worst of the values at a triangle's corners, and the first corner that has it.
+struct Greatest {
+    double value = 0;
+    std::size_t corner = 0;
+
+    bool IsKnown() const { return !std::isnan(value); }
+    void Take(double found, std::size_t at) {
+        if (IsWorseThan(found, value)) {
+            value = found;
+            corner = at;
+        }
+    }
+};
 
 // ---------------------------------------------------------------- what the scene shows
 
@@ -221,40 +245,62 @@
     }
 
   private:
-    // Of a corner, or of three together.
+    // Between the three corners of an exported triangle and those of a scene face.
     struct Difference {
-        double degrees = 0, coordinates = 0;
-        std::size_t normalCorner = 0, coordinatesCorner = 0;
+        Greatest degrees, coordinates;
+
+        // How many of the two measures are not a number.
+        int Unknown() const {
+            return (degrees.IsKnown() ? 0 : 1) + (coordinates.IsKnown() ? 0 : 1);
+        }
+        // The sum of the measures that are numbers.
+        double Known() const {
+            return (degrees.IsKnown() ? degrees.value : 0) +
+                   (coordinates.IsKnown() ? coordinates.value : 0);
+        }
+        // A measure that is not a number counts for more than any sum. So a face that can be
+        // measured comes before one that cannot, whichever of them stands first in the scene.
+        bool IsLessThan(const Difference& other) const {
+            const int unknown = Unknown(), otherUnknown = other.Unknown();
+            return unknown != otherUnknown ? unknown < otherUnknown : Known() < other.Known();
+        }
     };
 
-    // Of several faces with these vertices the one is meant that is most alike.
+    // Of several faces with these vertices the one is meant that is most alike; on a tie, the
+    // earlier one. Nothing where the scene has no such face.
+    std::optional<Difference> LeastDifference(
+        const kta::SubMesh& subMesh, const std::array<std::uint32_t, 3>& face,
+        const std::array<std::uint32_t, 3>& originals) const {
+        std::optional<Difference> least;
+        index_.Find(originals, [&](std::size_t number) {
+            const Difference found = DifferenceOf(subMesh, face, number);
+            if (!least || found.IsLessThan(*least)) {
+                least = found;
+            }
+        });
+        return least;
+    }
+
     void Compare(const kta::SubMesh& subMesh, const std::array<std::uint32_t, 3>& face) {
         // The original vertex numbers are what FaceIndex is keyed by.
         std::array<std::uint32_t, 3> originals{};
         for (std::size_t i = 0; i < 3; ++i) {
             originals[i] = static_cast<std::uint32_t>(subMesh.vertices[face[i]].originalVertex);
         }
-        std::optional<Difference> least;
-        index_.Find(originals, [&](std::size_t number) {
-            const Difference found = DifferenceOf(subMesh, face, number);
-            // The candidate with the least sum of angle and coordinate difference is chosen. On a
-            // tie, the earlier face is kept.
-            if (!least || found.degrees + found.coordinates < least->degrees + least->coordinates) {
-                least = found;
-            }
-        });
+        const std::optional<Difference> least = LeastDifference(subMesh, face, originals);
         // A triangle that matches no scene face is neither measured nor counted.
         if (!least) {
             return;
         }
-        const auto worst = [&](WorstCase& worstCase, double value, std::size_t corner) {
-            if (worstCase.IsWorse(value)) {
-                worstCase = {
-                    .value = value, .node = node_, .vertex = static_cast<int>(originals[corner])};
+        const auto worst = [&](WorstCase& worstCase, const Greatest& found) {
+            if (IsWorseThan(found.value, worstCase.value)) {
+                worstCase = {.value = found.value,
+                             .node = node_,
+                             .vertex = static_cast<int>(originals[found.corner])};
             }
         };
-        worst(result_.normal, least->degrees, least->normalCorner);
-        worst(result_.coordinates, least->coordinates, least->coordinatesCorner);
+        worst(result_.normal, least->degrees);
+        worst(result_.coordinates, least->coordinates);
         // Three normals are counted only when normals are compared. Coordinate pairs count three
         // corners times the channels actually compared.
         result_.normals += inScene_ ? 3 : 0;
@@ -269,17 +315,10 @@
         for (std::size_t corner = 0; corner < 3; ++corner) {
             const KTAVertex& vertex = subMesh.vertices[face[corner]];
             const double degrees = inScene_ ? DegreesAt(vertex, number, corner) : 0;
-            // The test is written so that a NaN also takes the place, and the corner that produced
-            // the largest value is remembered.
-            if (!(degrees <= result.degrees)) {
-                result.degrees = degrees;
-                result.normalCorner = corner;
-            }
+            // A NaN at one corner stays, whatever the corners after it give.
+            result.degrees.Take(degrees, corner);
             const double apart = CoordinatesApart(subMesh, face[corner], number, corner);
-            if (!(apart <= result.coordinates)) {
-                result.coordinates = apart;
-                result.coordinatesCorner = corner;
-            }
+            result.coordinates.Take(apart, corner);
         }
         return result;
     }
@@ -303,7 +342,7 @@
             const std::array<double, 2> expected = CoordinatesOf(*channels_[i], face, corner);
             for (std::size_t k = 0; k < 2; ++k) {
                 const double apart = std::abs(double{found[k]} - expected[k]);
-                most = apart <= most ? most : apart;
+                most = IsWorseThan(apart, most) ? apart : most;
             }
         }
         return most;
@@ -349,7 +388,7 @@
             const kta::Vector3 found =
                 mesh.weights ? position : compared_.Tree().BindWorld(mesh.node).Position(position);
             // An original vertex beyond the scene's vertex list gives a NaN distance. It is still
-            // counted, and IsWorse decides what becomes of it.
+            // counted, and the first one stays the worst case.
             const double distance = number < own.vertices.size()
                                         ? kta::Length(found - compared_.WorldAtZero(node).Position(
                                                                   InFileAxes(own.vertices[number])))
@@ -357,7 +396,7 @@
             // Every exported vertex is counted, so one original vertex split into several exported
             // vertices counts several times.
             ++result_.vertices;
-            if (result_.vertex.IsWorse(distance)) {
+            if (IsWorseThan(distance, result_.vertex.value)) {
                 result_.vertex = {.value = distance, .node = node, .vertex = vertex.originalVertex};
             }
         }
@@ -400,7 +439,7 @@
         const double distance = kta::Length(
             found - compared_.WorldAtZero(node).Position(InFileAxes(channel.points[i])));
         ++result_.morphPoints;
-        if (result_.morph.IsWorse(distance)) {
+        if (IsWorseThan(distance, result_.morph.value)) {
             result_.morph = {.value = distance,
                              .node = node,
                              .vertex = static_cast<int>(i),
